The login code tests feed the digit generator from a scripted byte source, but they cannot see how much of a script was used or whether the source had to refuse a request. A refusal that is quietly ignored, or a generator that dips into spare bytes, would pass unnoticed. I would like the scripted source to be able to report this optionally, and the tests to check it for digits and for whole codes. Please also cover a source that runs dry partway through a code, and each byte value from 250 to 255 being dropped.

The helper scripted takes a queue of bytes and returns a RandomSource that hands them out in order. When fewer bytes are left than a request asks for, it returns false and takes none. The comment inside it says that a generator drawing more than planned is noticed this way. That holds only if the script has exactly the planned length and the generator turns the refusal into an error.

Two things therefore escape the tests. If a script has bytes to spare, extra draws succeed and leave no trace in the digits. If a request is refused and the caller falls back to some other source, the test still sees a correct code. The lambda knows about both events, but its queue is captured by value inside a std::function, so a test has no way to ask it afterwards.

I want the source to report two numbers: the bytes it has handed out and the requests it has turned down. The count of bytes alone would not be enough, because a refused request takes nothing and so leaves that count unchanged. Both numbers fit in a small struct, Draws, whose members start at zero.

The struct is passed to scripted as an optional pointer that defaults to nullptr. Calls that pass only the bytes keep compiling and get the same source as before. Having scripted return an object with accessors would be the other obvious route, but the functions under test take a RandomSource, which is a std::function and may be copied. Counters held inside the callable would then be split between copies, whereas a pointer leads every copy to the same struct. The price is that the struct must outlive the source, so the comment has to say so. In these tests the struct is a local variable and the source is a temporary, so this holds.

The counting follows the two paths that the lambda already has. The refusal path increments refused and returns false, still before any byte leaves the queue. The success path adds len to taken after the loop has filled the buffer. How the bytes are handed out does not change.

The first use is the existing script 0, 10, 250, 100, 7, 20, 33, which gives "000703". Today the check stops at that text. With the counts, the same call must also show taken equal to 7, which is six digits plus the one dropped byte, and refused equal to 0. The second number matters because the header says that digit generation fails when the random source does, so a successful result should not have a refusal behind it.

Next comes a source that fails late. A generator could handle a failure on its first request and still mishandle one that arrives when some digits are ready. The script 1, 2, 3, 4, 5, 250 produces exactly that situation: the first five bytes give five digits, 250 is dropped, and the queue is empty while one digit is missing. The result must be an error and not the five-digit text "12345". Here taken is 6 and refused is at least 1. I keep the refusal check as a lower bound, because the header promises failure but does not say that the source is asked only once. The same script also goes through GenerateOTP, which must fail too. I do not pin the message text in that case, since the existing check on "secure random source failed" already covers the wording.

The dropping rule also deserves a direct test. The first script contains 250 but none of the five values above it. The test for an even spread lists all 256 byte values in ascending order, so the top six come last, and the generator probably has all its digits before it reaches them. A rule that dropped 250 alone and accepted 251 as a 1 could then slip through, although it would skew the digits.

I therefore loop over 250 to 255 and put each value in front of 249, 1, 2, 3, 4, 5. Every round must give "912345" and take 7 bytes. The 249 sits there on purpose, because it is the last value that counts and must yield a 9, so the boundary is checked from both sides. If 251 were accepted, that round would start with a 1 and read "191234" after only 6 bytes. One further script puts all six dropped values first, followed by 9, 8, 7, 6, 5, 4. It must give "987654" after 12 bytes, which shows that a generator left with no digits after six bytes carries on.

For whole codes, the existing comment argues that six bytes are just enough for the digits, so the bcrypt salt must come from elsewhere. The argument assumes that no salt request was refused and then served by a fallback. With the counts on that call, taken must be 6 and refused must be 0, which turns the argument into a check. This agrees with the header, where bcryptHash receives a secret and a cost but no random source.

I also add a call with sixteen spare bytes after the six for the digits, since sixteen is the length of a bcrypt salt. If the salt were drawn from the given source, this script would serve it without complaint, and only taken would show 22 instead of 6. The code must still be "123456". The existing pair of calls that compares two hashes stays as it is, and the new call comes after it. It costs one more bcrypt run, about 60 ms according to the header, which is acceptable for a test.

The comment at the top of the file describes the scripted source, so it should also mention that the source can count what is drawn. No new include is needed, because the struct uses only std::size_t, which the helper already uses. All of this stays inside the tests, and the functions under test are called with the same signatures as today.

@@ -2,7 +2,8 @@
  * Checks how login codes are made and judged, without database or mail. A scripted byte source
  * stands in for the random one, so generateRandomDigits and GenerateOTP give known codes, and the
  * OTP that GenerateOTP returns is then passed to VerifyOTP with chosen times. Both the code's text
- * and its expiry must hold for a match.
+ * and its expiry must hold for a match. The scripted source can also count what is drawn from it, so
+ * a test can tell how many bytes a code took and whether a request was refused on the way.
  */
 #include "auth/otp.hpp"
 
@@ -14,17 +15,28 @@
 namespace quillet::auth {
 namespace {
 
-// A random source that hands out the given bytes in order.
-RandomSource scripted(std::deque<unsigned char> bytes) {
+// What was asked of a scripted source.
+struct Draws {
+    std::size_t taken = 0;    // bytes handed out
+    std::size_t refused = 0;  // requests turned down because too few bytes were left
+};
+
+// A random source that hands out the given bytes in order. When draws is given, the source counts
+// into it, so it must outlive the source.
+RandomSource scripted(std::deque<unsigned char> bytes, Draws* draws = nullptr) {
     // The lambda is mutable because each call uses up bytes from its own queue. When fewer are
     // left than asked for it fails without taking any, so a generator that draws more than planned
     // is noticed.
-    return [bytes = std::move(bytes)](unsigned char* buf, std::size_t len) mutable {
-        if (bytes.size() < len) return false;
+    return [bytes = std::move(bytes), draws](unsigned char* buf, std::size_t len) mutable {
+        if (bytes.size() < len) {
+            if (draws) ++draws->refused;
+            return false;
+        }
         for (std::size_t i = 0; i < len; ++i) {
             buf[i] = bytes.front();
             bytes.pop_front();
         }
+        if (draws) draws->taken += len;
         return true;
     };
 }
@@ -37,11 +49,15 @@
         for (char c : *d) ASSERT_TRUE(c >= '0' && c <= '9') << *d;
     }
     // 0, 10, 250 (dropped: above the last full ten), 100, 7, 20, 33.
-    auto d = generateRandomDigits(6, scripted({0, 10, 250, 100, 7, 20, 33}));
+    Draws draws;
+    auto d = generateRandomDigits(6, scripted({0, 10, 250, 100, 7, 20, 33}, &draws));
     ASSERT_TRUE(d);
     // Each byte gives its last decimal digit: 0, 10 and 100 give 0, 250 gives none, then 7, 20 and
     // 33 give 7, 0 and 3.
     EXPECT_EQ(*d, "000703");
+    // Six digits and one dropped byte.
+    EXPECT_EQ(draws.taken, 7u);
+    EXPECT_EQ(draws.refused, 0u);
 }
 
 TEST(AuthOTPDigits, FailingRandomSourceFails) {
@@ -50,6 +66,37 @@
     auto g = GenerateOTP([](unsigned char*, std::size_t) { return false; }, Time::now());
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error().message(), "secure random source failed");
+}
+
+TEST(AuthOTPDigits, SourceRunningDryFails) {
+    // The sixth byte is dropped, so five digits are ready when nothing is left to draw. They must
+    // not come back as a shorter code.
+    Draws draws;
+    auto d = generateRandomDigits(6, scripted({1, 2, 3, 4, 5, 250}, &draws));
+    EXPECT_FALSE(d);
+    EXPECT_EQ(draws.taken, 6u);
+    EXPECT_GE(draws.refused, 1u);
+    auto g = GenerateOTP(scripted({1, 2, 3, 4, 5, 250}), Time::now());
+    EXPECT_FALSE(g);
+}
+
+TEST(AuthOTPDigits, BytesAboveTheLastFullTenAreDropped) {
+    // 249 is the last byte that counts and gives a 9; none of the six above it gives a digit.
+    for (int b = 250; b < 256; ++b) {
+        const auto top = static_cast<unsigned char>(b);
+        Draws draws;
+        auto d = generateRandomDigits(6, scripted({top, 249, 1, 2, 3, 4, 5}, &draws));
+        ASSERT_TRUE(d) << b;
+        EXPECT_EQ(*d, "912345") << b;
+        EXPECT_EQ(draws.taken, 7u) << b;
+    }
+    // Six dropped bytes in a row leave no digit at all, and the generator has to go on.
+    Draws draws;
+    auto d = generateRandomDigits(
+        6, scripted({250, 251, 252, 253, 254, 255, 9, 8, 7, 6, 5, 4}, &draws));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, "987654");
+    EXPECT_EQ(draws.taken, 12u);
 }
 
 TEST(AuthOTPDigits, DigitsAreEvenlySpread) {
@@ -68,9 +115,12 @@
 TEST(AuthOTP, GenerateHashesWithBcrypt2aCost10) {
     Time now(1'700'000'000, 0, 0);
     // Six bytes are just enough for the digits, so the bcrypt salt has to come from elsewhere.
-    auto g = GenerateOTP(scripted({1, 2, 3, 4, 5, 6}), now);
+    Draws draws;
+    auto g = GenerateOTP(scripted({1, 2, 3, 4, 5, 6}, &draws), now);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->code, "123456");
+    EXPECT_EQ(draws.taken, 6u);
+    EXPECT_EQ(draws.refused, 0u);
     EXPECT_EQ(g->otp.Hash.size(), 60u);
     EXPECT_EQ(g->otp.Hash.substr(0, 7), "$2a$10$");
     EXPECT_EQ(g->otp.Expiry, now.addSeconds(600));
@@ -80,6 +130,14 @@
     ASSERT_TRUE(h);
     // Code and time are the same in both calls, so only the salt can make the hashes differ.
     EXPECT_NE(g->otp.Hash, h->otp.Hash);
+    // Sixteen bytes to spare, the length of a bcrypt salt, are left alone.
+    std::deque<unsigned char> longer{1, 2, 3, 4, 5, 6};
+    longer.insert(longer.end(), 16, 7);
+    Draws spare;
+    auto s = GenerateOTP(scripted(longer, &spare), now);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->code, "123456");
+    EXPECT_EQ(spare.taken, 6u);
 }
 
 TEST(AuthOTP, VerifyChecksCodeAndExpiry) {
